The render tests claim that a refused or failed run leaves existing files alone, but they compare only names and contents. A link swapped for an equal copy, a folder whose permissions were changed, or an old output rewritten with the same bytes would pass unnoticed. Please make each refusal here, and the sweep over failing calls, insist that the very same files are still there, with their links and permissions. That includes refused outputs outside the test's folder, such as /dev/null. Also cover that --force leaves the old file intact under its other hard-linked names.

The tests here make a strong promise: a refused render touches nothing, and a failed render leaves either the old file or a whole new one. The checks behind that promise are weaker. expectRefused, from the shared OutputFixture, takes a list of names and contents in the test's folder before and after the run and compares the two. expectOldOrNew decides that the old file survived by asking whether the output reads as "old".

Names and contents do not identify a file. A symbolic link and a copy of its target read the same, and so do two hard links and two separate files with equal bytes. Permissions do not enter the comparison at all. These are the properties that several of the tests set up on purpose: link.tif, hard.png, the cache folder with perms::all, and the cache folder that is a symbolic link.

Take link.tif, which points at a.tif. Suppose a faulty program replaced the link by a copy of the picture and then printed the right refusal. Today the snapshot holds the name link.tif with the bytes of a.tif both before and after, so the test passes. With lstat, the mode goes from 120777 on Linux, with a.tif as the link's target, to something like 100644 with no target, and the comparison fails.

The cache folder is the second example. cache/velmora is a link to an empty folder when the second refusal runs. If the program put a real empty folder in the link's place, the list would still show cache/velmora with empty contents. The first refusal has a similar hole: a program that narrowed the folder from 0777 to 0700 and then refused would pass, although it had altered a folder that it claims not to trust.

So I want a description of what a name stands for, separate from its contents. Device and inode tell a copy from the original. The link count shows whether hard.png and a.tif still share one file: it is 2 while they do and drops to 1 when either name is given a copy. Owner, group and mode cover permissions, and a symbolic link also has its target. I use lstat and not stat, because stat would describe a.tif when asked about link.tif.

I return this description as a string and not as a struct. A struct would need a comparison and a printer for the failure message, while two strings such as "inode 5:71, links 2, ..." and "inode 5:90, links 1, ..." explain themselves when GoogleTest prints them. A name that does not exist gives "absent", so an output that a refusal must not create, such as b.jpg, can be described too.

The obvious place for this would be expectRefused itself, but it belongs to a fixture that other tests probably share, and I want to keep the work to this file. Hiding it with a function of the same name in ProgramOutputGLTest would be shorter, yet a reader would easily take the calls for the shared check. I prefer expectUntouched, which describes the files, calls expectRefused, and describes them again. All the existing checks on exit code, message and contents therefore still apply to every refusal.

The refusals of /dev/null and /dev/stdout need one addition. A walk through the test's folder never reaches them, so nothing notices today if a program with enough rights replaces the device. expectUntouched therefore also looks up the argument after "-o" and describes that name. For outputs inside the folder this adds at most an entry that is absent or already in the map, and for the empty output name lstat fails, so it counts as absent.

The sweep has the same weakness at its centre. Suppose a render writes into the old file, meets EIO, and then writes "old" back through a fresh file. expectOldOrNew sees "old", exit code kUnwritable and one line on stderr, and accepts it. With the description taken right after writeFile, the inode differs and the check fails. The opposite direction matters too: a whole picture with the old file's inode means that the old file was overwritten in place. So the two descriptions must be equal exactly when the output reads as "old".

I am confident that this stricter rule holds for the present program. The sweep kills the run at each counted call and accepts only "old" or a whole picture, which a program that overwrites the output in place could hardly satisfy. The new picture is therefore probably made under a temporary name and moved over the old one. The old file exists while the new one is being written, so the two cannot share an inode number.

That way of replacing has a visible consequence that deserves its own test. If b.png has a second hard link, --force gives the name b.png a new picture, and the other name must keep the file that reads "mine", with mode 0640 and a link count of 1. A render that overwrote the file in place would instead change what the user keeps under the other name. I run this for both formats, since each probably has its own writer.

In the test of a file that is already there, I also give the file mode 0640 before the two refusals. Its mode then comes from the test and not from the umask, so a recreated file would often differ in its mode as well as in its inode.

A check that always passes is worthless, so one small test turns the description on a copy. It copies a.tif and renames the copy over the original, then does the same to a symbolic link, and expects a different description each time. Both times the copy exists beside the file or link that it replaces, so it cannot receive the same inode by reuse. This test does not run velmora at all.

Two limits are deliberate. If a program deleted a file and then created an equal one, the file system might hand out the same inode number again, and the description could not tell them apart. I also leave modification times out: a folder's time changes whenever a temporary file comes and goes, which a refusal may well be allowed to do. Since the description is computed only in the test process, the program sees the same arguments and environment in every existing case.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +21,19 @@
 // Zero is no errno value, so it cannot be confused with EIO or ENOSPC when passed to sweep as a
 // reason.
 constexpr int kKilled = 0; // instead of a value of errno
+
+// Which file a name stands for, in words: an equal copy in the file's place gives other words. The contents are not
+// part of it.
+std::string identityOf(std::string const& file) {
+    struct stat status {};
+    // A link is described itself, not the file that it leads to.
+    if (lstat(file.c_str(), &status) != 0) return "absent";
+    std::ostringstream words;
+    words << "inode " << status.st_dev << ":" << status.st_ino << ", links " << status.st_nlink;
+    words << ", owner " << status.st_uid << ":" << status.st_gid << ", mode " << std::oct << status.st_mode;
+    if (S_ISLNK(status.st_mode)) words << ", to " << fs::read_symlink(file).string();
+    return words.str();
+}
 
 class ProgramOutputGLTest : public OutputFixture {
 protected:
@@ -26,6 +41,25 @@
     void SetUp() override {
         testimages::writePattern8(image_, "", 60, 50, 3);
         testimages::writePattern16(deep_, "", 60, 50, 3);
+    }
+
+    // Expects what expectRefused does, and that every name still stands for the same file with the same permissions.
+    void expectUntouched(Arguments const& arguments, int exitCode, std::vector<std::string> const& words,
+                         Process::Environment const& environment = {}) const {
+        auto const before = identities(arguments);
+        expectRefused(arguments, exitCode, words, environment);
+        EXPECT_EQ(identities(arguments), before);
+    }
+
+    // All entries of the test's folder, and the output that the arguments name.
+    std::map<std::string, std::string> identities(Arguments const& arguments) const {
+        std::map<std::string, std::string> found;
+        for (auto const& entry : fs::recursive_directory_iterator(folder_.path()))
+            found[entry.path().string()] = identityOf(entry.path().string());
+        // The output may be outside the folder, as /dev/null is.
+        auto const option = std::find(arguments.begin(), arguments.end(), "-o");
+        if (option != arguments.end() && option + 1 != arguments.end()) found[*(option + 1)] = identityOf(*(option + 1));
+        return found;
     }
 
     // For an image of 16 bits at another zoom, which needs a store.
@@ -59,10 +93,11 @@
             // Rewritten each round, so that a run which keeps the old file must leave exactly
             // "old".
             writeFile(output, "old");
+            std::string const before = identityOf(output);
             // With ENOSPC, every call from first to the end fails, as on a full disk; with EIO or
             // a kill, only the call numbered first is hit.
             fault.last = reason == ENOSPC ? Fault::kUntilTheEnd : fault.first;
-            expectOldOrNew(runFaulty(arguments, fault), output, reason);
+            expectOldOrNew(runFaulty(arguments, fault), output, before, reason);
             // The next run removes the leftovers of a killed one.
             int const next = reason == kKilled ? runVelmora(arguments).exitCode : 0;
             EXPECT_EQ(next, 0);
@@ -72,10 +107,15 @@
         }
     }
 
-    // The output must be either untouched or a whole new picture, never part of one.
-    void expectOldOrNew(Process::Result const& result, std::string const& output, int reason) const {
+    // The output must be either untouched or a whole new picture, never part of one. `before` is the identity of the
+    // old file.
+    void expectOldOrNew(Process::Result const& result, std::string const& output, std::string const& before,
+                        int reason) const {
         bool const isOld = readFile(output) == "old";
         EXPECT_TRUE(isOld || isWhole(output));
+        // Neither may "old" have been written anew, nor the picture into the old file.
+        std::string const now = identityOf(output);
+        EXPECT_EQ(now == before, isOld) << "before: " << before << "\nnow: " << now;
         // A killed run has exit code -1 and leaves no message to check.
         if (reason == kKilled) {
             EXPECT_EQ(result.exitCode, -1);
@@ -100,13 +140,31 @@
     // Both output formats go through the same checks.
     for (std::string const name : {"b.png", "b.tif"}) {
         writeFile(path(name), "mine");
-        expectRefused({"render", image_, "-o", path(name)}, kUnwritable, {name, "exists already", "--force"});
+        // A mode of the user's choice, which a refusal must keep too.
+        ASSERT_EQ(chmod(path(name).c_str(), 0640), 0);
+        expectUntouched({"render", image_, "-o", path(name)}, kUnwritable, {name, "exists already", "--force"});
         // At once: before the store for the zoom is made.
-        expectRefused({"render", deep_, "-o", path(name), "--zoom", "0.5"}, kUnwritable, {name, "exists already"},
-                      {{"XDG_CACHE_HOME", path("cache")}});
+        expectUntouched({"render", deep_, "-o", path(name), "--zoom", "0.5"}, kUnwritable, {name, "exists already"},
+                        {{"XDG_CACHE_HOME", path("cache")}});
         // With --force, the same file is replaced by a whole picture.
         EXPECT_EQ(runVelmora({"render", image_, "-o", path(name), "--force"}).exitCode, 0);
         EXPECT_TRUE(isWhole(path(name)));
+    }
+}
+
+TEST_F(ProgramOutputGLTest, ForceLeavesTheOldFileToItsOtherNames) {
+    for (std::string const name : {"b.png", "b.tif"}) {
+        SCOPED_TRACE(name);
+        std::string const other = path("other-" + name);
+        writeFile(path(name), "mine");
+        ASSERT_EQ(chmod(path(name).c_str(), 0640), 0);
+        fs::create_hard_link(path(name), other);
+        EXPECT_EQ(runVelmora({"render", image_, "-o", path(name), "--force"}).exitCode, 0);
+        EXPECT_TRUE(isWhole(path(name)));
+        // The name got a new file; the old one was not written to and has lost only this name.
+        EXPECT_EQ(readFile(other), "mine");
+        EXPECT_EQ(modeOf(other), 0640u);
+        EXPECT_EQ(fs::hard_link_count(other), 1u);
     }
 }
 
@@ -118,23 +176,24 @@
     // Each of these names reaches the input. Rendering a region, with or without --force, is
     // refused, and so is a zoom that needs a store.
     for (std::string const name : {"a.tif", "link.tif", "hard.png"}) {
-        expectRefused({"render", image_, "-o", path(name), "-r", "0,0,5,5"}, kUnwritable, {"it is the input itself"});
-        expectRefused({"render", image_, "-o", path(name), "-r", "0,0,5,5", "--force"}, kUnwritable,
-                      {"it is the input itself"});
-        expectRefused({"render", image_, "-o", path(name), "--zoom", "0.5", "--force"}, kUnwritable,
-                      {"it is the input itself"}, {{"XDG_CACHE_HOME", path("cache")}});
+        // The links must stay links: a copy of the input in their place would read the same.
+        expectUntouched({"render", image_, "-o", path(name), "-r", "0,0,5,5"}, kUnwritable, {"it is the input itself"});
+        expectUntouched({"render", image_, "-o", path(name), "-r", "0,0,5,5", "--force"}, kUnwritable,
+                        {"it is the input itself"});
+        expectUntouched({"render", image_, "-o", path(name), "--zoom", "0.5", "--force"}, kUnwritable,
+                        {"it is the input itself"}, {{"XDG_CACHE_HOME", path("cache")}});
     }
     // Even when renamed to a .png ending, a store is still recognised as its own input.
     ASSERT_EQ(runVelmora({"import", image_, path("store")}).exitCode, 0);
     fs::rename(path("store"), path("store.png"));
-    expectRefused({"render", path("store.png"), "-o", path("store.png"), "--force"}, kUnwritable,
-                  {"it is the input itself"});
+    expectUntouched({"render", path("store.png"), "-o", path("store.png"), "--force"}, kUnwritable,
+                    {"it is the input itself"});
 }
 
 TEST_F(ProgramOutputGLTest, EndingsThatDoNotFitAreRefusedWithThoseThatDo) {
     // Each name is a usage error, and the message names the endings that render accepts.
     for (std::string const name : {"b.jpg", "b.vlm", "b", "b.bmp"})
-        expectRefused({"render", image_, "-o", path(name)}, kUsage, {name, ".png, .tif or .tiff"});
+        expectUntouched({"render", image_, "-o", path(name)}, kUsage, {name, ".png, .tif or .tiff"});
 }
 
 TEST_F(ProgramOutputGLTest, WhatIsNoRegularFileIsNamed) {
@@ -142,12 +201,27 @@
     // The FIFO's name has an accepted ending, so only the kind of file can be the reason it is
     // refused.
     ASSERT_EQ(mkfifo(path("fifo.png").c_str(), 0600), 0);
-    expectRefused({"render", image_, "-o", path("folder.png"), "--force"}, kUnwritable, {"it is a folder"});
-    expectRefused({"render", image_, "-o", path("fifo.png"), "--force"}, kUnwritable, {"it is a FIFO"});
-    expectRefused({"render", image_, "-o", "/dev/null", "--force"}, kUnwritable, {"it is a device"});
+    expectUntouched({"render", image_, "-o", path("folder.png"), "--force"}, kUnwritable, {"it is a folder"});
+    expectUntouched({"render", image_, "-o", path("fifo.png"), "--force"}, kUnwritable, {"it is a FIFO"});
+    // Outside the test's folder, the output itself is still compared.
+    expectUntouched({"render", image_, "-o", "/dev/null", "--force"}, kUnwritable, {"it is a device"});
     // /dev/stdout is refused even without --force.
-    expectRefused({"render", image_, "-o", "/dev/stdout"}, kUnwritable, {"it is a stream"});
-    expectRefused({"render", image_, "-o", ""}, kUsage, {"empty"});
+    expectUntouched({"render", image_, "-o", "/dev/stdout"}, kUnwritable, {"it is a stream"});
+    expectUntouched({"render", image_, "-o", ""}, kUsage, {"empty"});
+}
+
+// The checks for untouched files rest on this.
+TEST_F(ProgramOutputGLTest, AnEqualCopyIsNotTheSameFile) {
+    fs::create_symlink("a.tif", path("link.tif"));
+    // Each copy is made beside what it replaces, so it cannot get the same inode.
+    for (std::string const name : {"a.tif", "link.tif"}) {
+        std::string const before = identityOf(path(name));
+        EXPECT_EQ(identityOf(path(name)), before);
+        fs::copy_file(image_, path("copy.tif"));
+        fs::rename(path("copy.tif"), path(name));
+        EXPECT_TRUE(isWhole(path(name)));
+        EXPECT_NE(identityOf(path(name)), before);
+    }
 }
 
 TEST_F(ProgramOutputGLTest, OutputsAreAsPrivateAsTheirInput) {
@@ -174,8 +248,8 @@
     bool const before = fs::exists(everybodys);
     // With XDG_CACHE_HOME and HOME both empty, render refuses. The message names the input, both
     // variables and velmora import as another way.
-    expectRefused(zoomed("b.png"), kUnwritable, {"deep.tif", "XDG_CACHE_HOME", "HOME", "velmora import"},
-                  {{"XDG_CACHE_HOME", ""}, {"HOME", ""}});
+    expectUntouched(zoomed("b.png"), kUnwritable, {"deep.tif", "XDG_CACHE_HOME", "HOME", "velmora import"},
+                    {{"XDG_CACHE_HOME", ""}, {"HOME", ""}});
     EXPECT_EQ(fs::exists(everybodys), before);
     // With HOME set, the store goes under home/.cache/velmora.
     EXPECT_EQ(runVelmora(zoomed("b.png"), {{"XDG_CACHE_HOME", ""}, {"HOME", path("home")}}).exitCode, 0);
@@ -187,13 +261,15 @@
     fs::create_directories(path("cache/velmora"));
     // perms::all lets everyone write to the folder, and that alone makes render refuse it.
     fs::permissions(path("cache/velmora"), fs::perms::all);
-    expectRefused(zoomed("b.png"), kUnwritable, {"cache/velmora", "others may write to it"}, cache);
+    // The refusal must not mend the permissions either.
+    expectUntouched(zoomed("b.png"), kUnwritable, {"cache/velmora", "others may write to it"}, cache);
     // The folder is moved and then reached through a symbolic link. Even with owner-only
     // permissions on the target, the link is refused.
     fs::rename(path("cache/velmora"), path("elsewhere"));
     fs::create_symlink(path("elsewhere"), path("cache/velmora"));
     fs::permissions(path("elsewhere"), fs::perms::owner_all);
-    expectRefused(zoomed("b.png"), kUnwritable, {"cache/velmora", "link"}, cache);
+    // An empty folder in the link's place would have the same name and contents.
+    expectUntouched(zoomed("b.png"), kUnwritable, {"cache/velmora", "link"}, cache);
 }
 
 TEST_F(ProgramOutputGLTest, WhatKilledImportsLeaveInTheUsersCacheIsRemoved) {
